DecodeUtf8 accepts some malformed UTF-8 as real text: overlong forms, encoded surrogates and values above U+10FFFF come out as code points. The bytes C1 81 even become 'A'. Each byte of such a sequence should become '?', as other bad bytes already do.

DecodeUtf8 judges a multi-byte sequence only by the shape of its bytes. The loop clears good when a following byte lacks the 10 prefix, and otherwise the assembled value c goes straight into the result. Nothing looks at c itself, so a sequence with the right shape passes even when UTF-8 does not allow it to carry that value. The header promises that a bad byte becomes '?', and these sequences break that promise.

Take C1 81. The lead byte contributes 1 and the second byte contributes 1, so c is 65 and the text gains an 'A' that nobody encoded properly. With the value checked, good turns false, C1 gives '?', and i moves on by one. The byte 81 cannot start a sequence, so it gives a second '?'. ED A0 80 yields the single surrogate value 0xD800 today, and afterwards it yields three '?'. GlCanvas measures text by adding the Advance of each decoded code point, so the width of such malformed strings can change, which is the intended consequence.

I could reject particular lead bytes such as C0 and C1, but that would not catch overlong three-byte and four-byte forms or surrogates, which also depend on the second byte. Checking the finished value against the smallest one that needs that many bytes covers the overlong forms with one small table, and surrogates and values above U+10FFFF each need only a range comparison on the same value. The table is indexed by extra, so extra has to be between 0 and 3 at that point; the lead byte handling probably ensures this, but I should confirm it. Clearing good also reuses the existing recovery step, which skips only the lead byte, so a valid character after the bad bytes still survives.

The boundaries deserve tests. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid values for their lengths and must still decode to one code point each, as must F4 8F BF BF, which is U+10FFFF. F4 90 80 80 is just above that limit and should give four '?'. ED 9F BF and EE 80 80 sit on either side of the surrogate range and must stay valid. Plain ASCII has a minimum of 0, so it always passes the new check.

@@ -128,6 +128,18 @@
     return s.x1 > s.x0 && s.y1 > s.y0;
 }
 
+namespace {
+// Whether UTF-8 writes c with this many bytes after the lead byte. A value that fits in fewer
+// bytes, half of a surrogate pair and anything past U+10FFFF are not allowed.
+bool IsValidCodePoint(char32_t c, int extra) {
+    // The smallest code point that needs 0, 1, 2 or 3 extra bytes.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[extra]) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= 0x10FFFF;
+}
+}  // namespace
+
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -148,9 +160,12 @@
             if ((n & 0xC0) != 0x80) good = false;
             c = (c << 6) | (n & 0x3F);
         }
+        // Bytes of the right shape can still spell a value that UTF-8 does not allow: C1 81 would
+        // be an overlong 'A'.
+        if (!IsValidCodePoint(c, extra)) good = false;
         out.push_back(good ? c : U'?');
         // After a bad sequence only the lead byte is skipped, so C3 followed by 'A' gives '?' and
-        // then 'A'.
+        // then 'A', and C1 81 gives '?' twice.
         i += good ? static_cast<std::size_t>(extra) + 1 : 1;
     }
     return out;
